The image file tests only ever read a photo whole. `PanoImage` can also read just a file's header (EXIF data and profile), or build a smaller copy while the rows come in. Neither of these reads is checked against a real file here, so a lost profile or a reduced copy that drifts from the normal one would go unnoticed.

Please cover both with real JPEGs, including a reduced copy converted into the project's working profile and the failure on a file no loader can read. The parallel import check should also report photos that come out with the wrong size or pixel type.

The fixture's `open` probes a file with `loadImage` in its info-only form and then builds a `PanoImage` from the reader. It calls the constructor with the reader alone, and in `PanoImage` the second parameter, `withPixels`, defaults to true. Every image these tests get from `open` therefore has room for the whole photo from the start. That is right for `readFromFile`, but two other reads are meant for an image that holds no pixels, and the fixture has no way to produce one.

The first of them is `readHeader`, which brings the EXIF data and the embedded profile and is documented to leave the image's load record alone. The second is `readReduced`, which converts and reduces each row as the module hands it out. Its contract is strict: the copy equals, to the byte, what `applyColorProfile` followed by `scale` would make. A promise like that deserves a test on a real file, because the two routes probably share little code beyond the kernels, and a rounding difference would be invisible to the eye.

I start with `open`. A third parameter, `withPixels`, defaulting to true and passed on to the constructor, is enough. Existing calls with two arguments keep building the image they build today, and a new call can ask for an image that only describes its file. A second helper beside `open` would repeat the probe and the `sourcePixelType` step, and the two could drift apart, so I prefer the parameter.

Comparing two 8-bit images comes up in the new cases and already exists inline in the parallel import test. I put it in one function, `samePixels8`, that returns an `AssertionResult`. It checks the pixel type first, then the size, then each line over `width * 4` bytes, and it names the first thing that differs. Returning a result instead of asserting inside lets a caller also expect a difference, which the colour case needs.

The inline comparison has a weakness of its own. It loops to `reference->height` and compares `reference->width * 4` bytes without looking at the other image's size. Take a reference of 64x40 and an imported photo that wrongly comes out as 40x64. The present loop compares 256 bytes of a row that holds 160 bytes of pixels, and whatever it reports is about a line, not about the size. With `samePixels8` the check stops before touching a row and says "40x64 against 64x40". For correct photos the outcome is the same as before, since every line is still compared in full.

For the header case I write a JPEG with an embedded profile and set orientation 6, a make and a model with exiftool. I check the image holds no memory before the read, then call `readHeader` and expect the exact profile bytes, the orientation and the make. Afterwards the image must still hold no memory. I also take a copy of the load record after the probe and compare format id, width, height and load state with it, because an untouched record is part of what the method promises.

I compare against that copy rather than against fixed values. What the probe writes into the record is its own business, and the header read is only asked not to disturb it. Hard-coding the values would tie the test to a second contract and make a failure harder to interpret.

For the reduced case the expected copy comes from the full route: read the whole file, convert it when colour management is given, then call `scale` with `pxBGRA8`. The other side opens the same file without pixels and calls `readReduced`. Storing expected bytes in the test would be worse, since the JPEG is written by whatever ImageMagick is installed and its decoded values may vary slightly between versions. Comparing the two routes on the same file avoids that.

The sizes matter. From a 64x40 photo, 32x20 averages clean 2x2 blocks, which is the easy case. At 24x15 each result pixel spans 8/3 source pixels in both directions, so source pixels are shared between neighbours with fractional weights. 63x39 is a reduction by a single row and column, and 5x38 reduces the two sides very unevenly. All four keep both sides smaller than the source, as the method requires.

The picture needs care as well. A plain gradient in the form this file uses runs from top to bottom, so every pixel in a row would have the same colour and a mistake in the horizontal weights could not show. Drawing a filled circle on it gives variation along the rows, too.

I run the sizes once without colour management and once with an sRGB working space. In the second round the expected route must really convert something, or the comparison would prove nothing about colour. Two checks guard that: the profile is empty after `applyColorProfile`, which releases it only when the pixels were converted, and the converted photo differs from a copy taken just before.

For colour set-up I call `installLineEvaluators` rather than `startUp`. `startUp` is documented to run once per process and also opens the display's profile, which this case has no use for. Registering the evaluators can be requested by anyone and takes effect once, so the test works whether it runs alone or after other cases in the same process. `cmsEnabled` has to be switched on as well, because I should not depend on another test having done it.

Failure belongs in the existing case for the junk file. There `img` is a 3x3 image pointing at that file, and only `reload` is tried on it. I make two copies of it without pixels before that reload, so neither inherits a load state of 2 from it. `readHeader` must answer false on the first, and `readReduced` for 2x2 must answer null on the second, each leaving load state 2. Using separate copies means the second check cannot pass on the first one's state. The reload check on `img` itself stays as it is.

`readReduced` hands ownership to the caller, so each result goes straight into a `unique_ptr`, including the one expected to be null. I leave out running reduced reads on several workers at once, since that also involves the progress counters and is a separate question. The opening comment of the file should mention the two partial reads, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // End to end on real files written by ImageMagick (metadata set with
 // exiftool): a 16-bit TIFF with an ICC profile and a JPEG with EXIF
 // orientation 6 are loaded through the built modules into panorama images,
-// reloaded from their source, saved again and checked with exiftool. Skipped
-// when a tool is missing.
+// reloaded from their source, saved again and checked with exiftool. The two
+// reads that never hold the whole photo, its header alone and its reduced
+// copy, are checked on JPEGs with a profile. Skipped when a tool is missing.
 #include "core/PanoImage.h"
 #include "core/ThreadPool.h"
 #include "imageio/ColorManagement.h"
@@ -113,7 +114,9 @@
     void TearDown() override { Formats = nullptr; }
 
     // Probes the file and creates an image for it, as the input images do.
-    std::unique_ptr<PanoImage> open(const std::string& path, bool keepHighBitDepth)
+    // Without pixels the image only describes the file, as the header and the
+    // reduced read want it.
+    std::unique_ptr<PanoImage> open(const std::string& path, bool keepHighBitDepth, bool withPixels = true)
     {
         ImageReader reader;
         reader.path = wide(path);
@@ -123,7 +126,7 @@
                                true, 46, nullptr, false))
             return nullptr;
         reader.options.sourcePixelType = reader.options.pixelType;
-        return std::make_unique<PanoImage>(reader);
+        return std::make_unique<PanoImage>(reader, withPixels);
     }
 
     testsupport::TempDir dir;
@@ -143,6 +146,20 @@
         out.push_back(v(4)), out.push_back(v(2)), out.push_back(v(0));
     }
     return out;
+}
+
+// Whether two 8-bit images agree in type, size and every byte of their lines.
+::testing::AssertionResult samePixels8(const PanoImage& a, const PanoImage& b)
+{
+    if (a.pixelType != pxBGRA8 || b.pixelType != pxBGRA8)
+        return ::testing::AssertionFailure() << "pixel types " << a.pixelType << " and " << b.pixelType;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.line(y), b.line(y), size_t(a.width) * 4) != 0)
+            return ::testing::AssertionFailure() << "line " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> imagePixels16(const PanoImage& img)
@@ -283,6 +300,81 @@
     EXPECT_EQ(t["ImageHeight"], "16");
 }
 
+TEST_F(ImageFiles, HeaderReadBringsExifAndProfileWithoutPixels)
+{
+    const Bytes icc = makeProfile();
+    std::ofstream(dir.file("test.icc"), std::ios::binary).write(reinterpret_cast<const char*>(icc.data()),
+                                                                std::streamsize(icc.size()));
+    const std::string src = dir.file("header.jpg");
+    ASSERT_TRUE(run("convert -size 16x8 gradient:'#203040-#c0b0a0' -profile '" + dir.file("test.icc") + "' '" + src +
+                    "'"));
+    ASSERT_TRUE(run("exiftool -overwrite_original -Orientation#=6 -Make=TestMake -Model=TestModel '" + src + "'"));
+
+    std::unique_ptr<PanoImage> img = open(src, false, false);
+    ASSERT_TRUE(img);
+    EXPECT_FALSE(img->hasMemory());
+    const ImageLoadOptions probed = img->_fileInfo.options;
+    ExifInfo exif;
+    ColorProfile profile;
+    ASSERT_TRUE(img->readHeader(&exif, &profile));
+    EXPECT_EQ(Bytes(profile.data, profile.data + profile.size), icc);
+    int orientation = 0;
+    ASSERT_TRUE(exif.getOrientation(&orientation));
+    EXPECT_EQ(orientation, 6);
+    std::string make, model;
+    exif.getExifMakeModel(&make, &model);
+    EXPECT_EQ(make, "TestMake");
+
+    // No pixels were taken, and the load record is as the probe left it.
+    EXPECT_FALSE(img->hasMemory());
+    EXPECT_EQ(img->_fileInfo.options.formatId, probed.formatId);
+    EXPECT_EQ(img->_fileInfo.options.width, probed.width);
+    EXPECT_EQ(img->_fileInfo.options.height, probed.height);
+    EXPECT_EQ(img->_fileInfo.options.loadState, probed.loadState);
+}
+
+TEST_F(ImageFiles, ReducedReadGivesTheScaledPhotoToTheByte)
+{
+    // The copy reduced row by row must be the one that the full read, the
+    // conversion into the working profile and the rescaling make. The circle
+    // makes the colours vary along the rows, too.
+    const Bytes icc = makeProfile();
+    std::ofstream(dir.file("test.icc"), std::ios::binary).write(reinterpret_cast<const char*>(icc.data()),
+                                                                std::streamsize(icc.size()));
+    const std::string src = dir.file("reduced.jpg");
+    ASSERT_TRUE(run("convert -size 64x40 gradient:'#203040-#c0b0a0' -fill '#c04020' -draw 'circle 40,18 52,24' "
+                    "-quality 95 -profile '" + dir.file("test.icc") + "' '" + src + "'"));
+
+    ColorManagement::installLineEvaluators();
+    ColorManagement::cmsEnabled = true;
+    ColorManagement cm;
+    cm.setMemoryInputProfile(nullptr, 0);
+    const int sizes[][2] = {{32, 20}, {24, 15}, {63, 39}, {5, 38}};
+    for (ColorManagement* management : {static_cast<ColorManagement*>(nullptr), &cm}) {
+        std::unique_ptr<PanoImage> full = open(src, false);
+        ASSERT_TRUE(full);
+        ExifInfo exif;
+        ColorProfile profile;
+        ASSERT_TRUE(full->readFromFile(&exif, &profile, false));
+        if (management) {
+            PanoImage before(full.get());
+            ColorManagement::applyColorProfile(profile, full.get(), management);
+            ASSERT_TRUE(profile.empty()) << "not converted";
+            EXPECT_FALSE(samePixels8(before, *full));
+        }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (management ? " converted" : ""));
+            std::unique_ptr<PanoImage> expected(full->scale(size[0], size[1], pxBGRA8));
+            std::unique_ptr<PanoImage> described = open(src, false, false);
+            ASSERT_TRUE(expected && described);
+            std::unique_ptr<PanoImage> reduced(described->readReduced(size[0], size[1], management));
+            ASSERT_TRUE(reduced);
+            EXPECT_TRUE(samePixels8(*reduced, *expected));
+            EXPECT_EQ(described->_fileInfo.options.formatId, formats.jpegId);
+        }
+    }
+}
+
 TEST_F(ImageFiles, FilesNoLoaderReadsFailCleanly)
 {
     const std::string junk = dir.file("junk.tif");
@@ -297,6 +389,19 @@
     PanoImage img(3, 3, pxBGRA8);
     img._fileInfo.path = wide(junk);
     img._fileInfo.options.width = img._fileInfo.options.height = 3;
+
+    // The header and the reduced read fail the same way, each on its own
+    // image without pixels.
+    PanoImage headerOnly(&img, false);
+    ExifInfo exif;
+    ColorProfile profile;
+    EXPECT_FALSE(headerOnly.readHeader(&exif, &profile));
+    EXPECT_EQ(headerOnly._fileInfo.options.loadState, 2u);
+    PanoImage described(&img, false);
+    std::unique_ptr<PanoImage> reduced(described.readReduced(2, 2, nullptr));
+    EXPECT_FALSE(reduced);
+    EXPECT_EQ(described._fileInfo.options.loadState, 2u);
+
     BackupFile source;
     EXPECT_FALSE(img.reload(source, nullptr));
     EXPECT_EQ(img._fileInfo.options.loadState, 2u);
@@ -332,9 +437,7 @@
     ThreadPool::pool.stop();
     for (int i = 0; i < kImages; ++i) {
         ASSERT_TRUE(loaded[size_t(i)]) << i;
-        for (int y = 0; y < reference->height; ++y)
-            ASSERT_EQ(std::memcmp(images[size_t(i)]->line(y), reference->line(y), size_t(reference->width) * 4), 0)
-                << "image " << i << " line " << y;
+        ASSERT_TRUE(samePixels8(*images[size_t(i)], *reference)) << "image " << i;
     }
     EXPECT_NEAR(IOProgress::done.load(), float(kImages), 0.01f);
     EXPECT_GT(lastTotal, 0);
